When a path is too long for the two lines of a PathLabel, the ellipsis falls wherever the character count puts it, often inside a folder name. The reader then sees fragments such as "D:/share…enu/tools", which look like folders that do not exist. Where shortening is needed, the label should leave out whole folders, so that the names next to the ellipsis are complete. If that would leave no folder name before or after the ellipsis, or would not fit, the path should be shortened as it is today. Paths that already fit must stay untouched.

The label shortens a path purely by character count. fit() searches for the smallest number of dropped characters for which the text fits, and withoutMiddle() keeps half of the remaining characters at the front and the rest at the back, with an ellipsis between them. Nothing in that calculation looks at separators, although breakableAtSeparators() already treats '/' and '\\' as the places where a path divides. The ellipsis therefore lands between folder names only by luck.

Take "D:/shared/programs/menu/tools", which has 29 characters, and suppose the label's width makes 12 the fewest dropped characters that fit. Then 17 characters are kept, 8 in front and 9 behind, and the label shows "D:/share…enu/tools". Neither "share" nor "enu" is a folder in that path. The purpose of the label is to tell someone where something is, so a fragment that looks like a name is worse than an omitted name.

I want to keep the character search as the first step and then widen its result to folder boundaries. To do that I need the omitted range itself and not just its length, so I introduce a small Cut with a begin and an end. middleCut() derives it with the same arithmetic as today: the head is half of the kept characters, and the cut ends `dropped` characters later. withoutMiddle() then takes a Cut, and an empty one returns the path unchanged, as a dropped count of zero does now.

widenedToFolders() moves the beginning of the cut back until the character before it is a separator, and moves the end forward until it stands on a separator. In the example the cut goes from 8 back to 3 and from 20 forward to 23, so the label shows "D:/…/tools". The separators on both sides of the ellipsis make it clear that entire folders are missing. With only 7 characters dropped, today's text is "D:/shared/p…/menu/tools" and the new one is "D:/shared/…/menu/tools", which loses just the stray "p".

The alternative is to snap to separators inside the binary search, so that every candidate already consists of complete names. I decide against it because the search relies on a larger drop never being harder to fit. Once some candidates are snapped and others fall back to a plain character cut, the text can get longer again as the drop grows, and the search could settle on the wrong value. Widening afterwards leaves the search with the same candidates as before and costs at most one additional measurement. The price is that the result may show somewhat less than the two lines could hold, which I accept, since setLeadAndPath() puts the whole path in the tooltip.

Some paths have no useful folder boundary. For "C:/documentation-archive" with 10 characters dropped, today's text is "C:/docu…archive". Widening would move the end of the cut to the end of the path and lose the only folder name. So widenedToFolders() returns an empty Cut when either side holds nothing but separators, and fit() then keeps the character cut, giving the same "C:/docu…archive". The same test covers a trailing separator, where the tail might be a lone "/", and a network path whose head would shrink to two backslashes. A drive such as "C:" counts as a name, so "C:/…/tools" is allowed.

A path that fits needs explicit care. When `low` is 0, middleCut() gives an empty range in the middle of the path, and widening that range would remove the folder around it. fit() therefore widens only when `low` is greater than 0. A widened text has fewer characters than the one that was measured, so it probably always fits too, but line breaking depends on where the separators fall. I would rather check it with fits() and keep the character cut if it fails than rely on that argument.

The separator test is now needed in three places, so it becomes isSeparator(), which breakableAtSeparators() also uses with the same two characters. Checking that one side contains only separators is a job for std::all_of, which brings in the algorithm header. The signatures of setLeadAndPath(), fit() and fits() stay as they are, so the configuration panel, which passes its lead and folder through setLeadAndPath(), needs no change.

A test should set a path with several folders on a label too narrow for it, strip the zero-width spaces, and check that the ellipsis has a separator on each side. It should also pin a path with a single long folder name, which must still be cut inside that name, and a path that fits, which must appear without any ellipsis. The existing layout and translation tests probably check the label's height and the ends of the path; those expectations should still hold, but that has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "app/widgets/PathLabel.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace tvn {
 
@@ -8,24 +10,51 @@
 
 constexpr int kMaxLines = 2;
 
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
 // A zero-width space after each separator lets a line end there; it shows nothing.
 QString breakableAtSeparators(const QString& path) {
     QString breakable;
     for (const QChar c : path) {
         breakable += c;
-        if (c == u'/' || c == u'\\')
+        if (isSeparator(c))
             breakable += QChar(0x200B);
     }
     return breakable;
 }
 
-// The path less `dropped` characters from its middle, an ellipsis in their place.
-QString withoutMiddle(const QString& path, qsizetype dropped) {
-    if (dropped <= 0)
+// The characters left out of a path: from `begin` up to, but not including, `end`.
+struct Cut {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The cut of `dropped` characters from the middle of a path of `size` characters.
+Cut middleCut(qsizetype size, qsizetype dropped) {
+    const qsizetype head = (size - dropped) / 2;
+    return {head, head + dropped};
+}
+
+// The cut widened to whole folder names, a separator left on each side of it. Empty if that
+// would leave no name before the cut or none after it.
+Cut widenedToFolders(const QString& path, Cut cut) {
+    while (cut.begin > 0 && !isSeparator(path[cut.begin - 1]))
+        --cut.begin;
+    while (cut.end < path.size() && !isSeparator(path[cut.end]))
+        ++cut.end;
+    const bool noNameBefore =
+        std::all_of(path.cbegin(), path.cbegin() + cut.begin, isSeparator);
+    const bool noNameAfter = std::all_of(path.cbegin() + cut.end, path.cend(), isSeparator);
+    return noNameBefore || noNameAfter ? Cut{} : cut;
+}
+
+// The path less the characters of `cut`, an ellipsis in their place.
+QString withoutMiddle(const QString& path, Cut cut) {
+    if (cut.begin >= cut.end)
         return path;
-    const qsizetype kept = path.size() - dropped;
-    const qsizetype head = kept / 2;
-    return path.left(head) + QChar(0x2026) + path.right(kept - head);
+    return path.left(cut.begin) + QChar(0x2026) + path.right(path.size() - cut.end);
 }
 
 } // namespace
@@ -58,21 +87,30 @@
         setText(lead_);
         return;
     }
-    const auto shown = [this](qsizetype dropped) {
+    const auto shown = [this](Cut cut) {
         return QString(lead_).replace(QStringLiteral("%1"),
-                                      breakableAtSeparators(withoutMiddle(path_, dropped)));
+                                      breakableAtSeparators(withoutMiddle(path_, cut)));
     };
     // The fewest characters dropped that let the text fit.
     qsizetype low = 0;
     qsizetype high = path_.size();
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        if (fits(shown(middle)))
+        if (fits(shown(middleCut(path_.size(), middle))))
             high = middle;
         else
             low = middle + 1;
     }
-    setText(shown(low));
+    const Cut cut = middleCut(path_.size(), low);
+    QString text = shown(cut);
+    // Rather whole folders left out than a name cut in two, where the path allows it.
+    if (low > 0) {
+        const Cut folders = widenedToFolders(path_, cut);
+        const QString wholeNames = shown(folders);
+        if (folders.begin < folders.end && fits(wholeNames))
+            text = wholeNames;
+    }
+    setText(text);
 }
 
 bool PathLabel::fits(const QString& text) const {
